A pet that has been frightened or has escaped the hand remembers a spot to keep away from for a while, but hiding and pointer chasing ignore it. Minutes after a fright, an ordinary hide can put the pet to sleep right beside that spot, and a chase can start straight toward it. While the memory lasts, ordinary hiding visits should stay clear of the spot and not lead across it, and a chase should not start toward a pointer near or beyond it. Hiding that is itself a flight should work as it does now.

The pet carries an optional avoid, a spot with an x and an until, and its declaration says that walks keep away from the spot until the pet's clock reaches until. Neither hidePlan nor chasePlan reads it. In hidePlan, the consider lambda turns down an edge for two reasons only: it is not more than 400 from awayFrom, when awayFrom is given, or it is not less than 1200 from pos.x. In chasePlan, the last test before the plan is built is whether the pointer lies inside walkRange(). So both can lead the pet back to the place it is supposed to shun.

The gap concerns the ordinary hide. CatChoice.cpp asks for hidePlan(std::nullopt), so the 400 rule does not apply there, while the two calls in CatFearPlans.cpp pass an x and already get distance from it. An ordinary hide drawn a minute after a fright therefore treats every edge alike. It is also a long stay, so choosing the wrong edge matters more than a short stroll in the wrong direction.

The simplest idea is to pass avoid->x as awayFrom when the caller gives none. I reject it because awayFrom means more than distance: according to the comment on hidePlan, the pet runs there. A calm pet should not sprint to its nap. That rule also measures only the edge, while the pet rests up to three bodies further in, possibly on the side of the spot. The spot needs a test of its own that looks at the whole visit.

The whole visit is easy to bound. The pet stands 0.9 of a body outside the edge and rests at most 3 bodies inside it, so everything happens in the stretch between those two points. I give the two factors names, standOff and deepest, and use them for the test, for the plan's outside and inside positions and for the minimum window width. That way the stretch that is tested cannot drift away from the stretch that is walked. The values do not change, and neither does the order of the multiplications, so the planned coordinates stay the same.

Both planners can share one small function, clearOfSpot, which takes the spot, the current clock, where the pet stands and the stretch it wants to reach. It returns true when there is no spot or when the clock has reached until. Otherwise the stretch must be more than 250 points from the spot, measured with XRange::distance, which is 0 when the spot lies inside the stretch. The pet and the stretch must also be on the same side of the spot, or the walk would cross it. The 250 is my choice: it is below the 400 used for awayFrom because it applies to the nearest point of the visit and not just to the edge. Other walking plans probably have a margin of their own, and it is worth checking whether the two should agree.

Take scale 3, where a body is 78, with the pet at 1000, a spot at 300 that is still in force, and a window from 500 to 1100 on a wide screen. Today both edges pass consider. The left one gives an outside position of 429.8 and a rest between 624.8 and 734. With the new test, its stretch from 429.8 to 734 comes within 129.8 of the spot, so that edge is dropped. The right edge has a stretch from 866 to 1170.2, which is 566 from the spot and on the pet's side, so it remains.

The chase uses the same function with a stretch of zero length at the pointer. With the pet at 600, the spot at 300 and the pointer level with the pet at 30, the pointer is 570 away sideways, so today a chase starts as long as walkRange() includes 30. The pointer is 270 from the spot and so passes the margin, but it lies on the far side, and the new check returns std::nullopt. The check applies when the plan is made. ChaseMouse then follows the pointer for its 3 to 7 seconds as before.

A pet that already stands close to the spot must still be able to leave. For that reason I test the distance of the destination and not of the starting point. The side test multiplies the two signed offsets and accepts a product of zero, so a pet standing exactly on the spot may go either way. Comparing two less-than results instead would wrongly forbid one direction in that case.

When awayFrom is given, I skip the spot entirely. A fleeing pet needs cover from the present danger, and an older spot should not take away its only window. This also keeps the edges open to the fear plans exactly as they are. Without a spot, or after its time is up, clearOfSpot is true and consider accepts the same edges as today, so the random draws do not shift either. If no edge survives, hidePlan probably gives no plan, just as it does with no suitable window, and the activity choice drops an option without a plan and draws again.

Tests should set avoid and clock directly, since both are public. For hiding, I would pin the window above with its left edge refused, the same window with clock equal to until so that both edges return, and a call with awayFrom that ignores the spot. For chasing, I would pin a pointer exactly 250 from the spot as refused, one slightly further off on the pet's side as accepted, and one beyond the spot as refused. A pet standing exactly on the spot should still get a chase to a distant pointer on either side.

@@ -4,18 +4,44 @@
 #include "app/world/World.h"
 #include "kit/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
 
+namespace {
+
+// A place this near to the spot a pet avoids, or nearer, is no place to go to.
+constexpr double avoidMargin = 250;
+
+// Whether a pet at x `from` can go to the stretch `to` and stay clear of the spot it avoids: all
+// of the stretch is more than the margin away from the spot, and the way there does not lead
+// across it. Where the pet stands now does not count, so that it can always leave the spot.
+// True without a spot and once the pet's clock, `now`, has reached the end of the spot's time.
+bool clearOfSpot(const std::optional<Cat::AvoidSpot>& spot, double now, double from, XRange to) {
+    if (!spot || now >= spot->until)
+        return true;
+    if (!(to.distance(spot->x) > avoidMargin))
+        return false;
+    // The spot is outside the stretch here, so either end tells on which side the stretch lies.
+    // A pet right on the spot (a product of 0) may go both ways.
+    return (from - spot->x) * (to.lo - spot->x) >= 0;
+}
+
+} // namespace
+
 // Chooses a window edge at random and plans the whole visit: up to the edge, behind the window, a
 // rest, a peek out and back to the front. Given awayFrom, the pet runs there and only takes edges
-// more than 400 from that x. Works from the floor only.
+// more than 400 from that x; without it, the whole visit stays clear of the spot the pet avoids.
+// Works from the floor only.
 std::optional<Plan> Cat::hidePlan(std::optional<double> awayFrom) {
     if (support.kind != Support::Kind::floor)
         return std::nullopt;
     const World& world = ctx_.world;
     const double s = scale(), body = 26 * s;
+    // In bodies: how far outside the edge the pet stands before and after hiding, and how far
+    // inside it rests at most.
+    constexpr double standOff = 0.9, deepest = 3;
     // The pet's screen below the menu bar.
     Screen screen = world.screenFor(pos);
     Rect area{screen.frame.minX(), screen.frame.minY(), screen.frame.width,
@@ -31,6 +57,15 @@
     auto consider = [&](std::uint32_t id, double edge, double into) {
         if (awayFrom && !(std::fabs(edge - *awayFrom) > 400))
             return;
+        // A fleeing pet takes any cover that awayFrom allows. Otherwise everything between the
+        // place beside the window and the deepest rest has to be clear of the avoided spot.
+        if (!awayFrom) {
+            const double beside = edge - standOff * body * into;
+            const double deep = edge + deepest * body * into;
+            const XRange visit{std::min(beside, deep), std::max(beside, deep)};
+            if (!clearOfSpot(avoid, clock, pos.x, visit))
+                return;
+        }
         if (!(std::fabs(edge - pos.x) < 1200))
             return;
         candidates.push_back({id, edge, into});
@@ -39,7 +74,7 @@
         const Rect& f = w.frame;
         // Only a wide window that reaches down to the pet's feet and well above its head hides it.
         if (!f.intersects(area) || f.minY() > pos.y + 8 * s || !(f.maxY() > pos.y + 30 * s) ||
-            f.width < 3 * body)
+            f.width < deepest * body)
             continue;
         // The edge needs more than a body's width of screen beside it, since the pet stands 0.9 of
         // a body outside it before and after hiding.
@@ -54,8 +89,8 @@
     // At scale 3 the body is 78. For a left edge at 500 the pet changes depth at 429.8, rests
     // between 624.8 and 734 and peeks from 523.4. A window is at least three bodies wide, so the
     // resting place never passes its far edge.
-    double outside = c.edge - 0.9 * body * c.into;
-    double inside = c.edge + body * c.into * uniform(1.6, 3);
+    double outside = c.edge - standOff * body * c.into;
+    double inside = c.edge + body * c.into * uniform(1.6, deepest);
     double peek = c.edge + 0.3 * body * c.into;
     // The depth changes while the pet stands beside the window, so it walks in behind the edge
     // instead of vanishing on the spot.
@@ -76,7 +111,8 @@
 }
 
 // The pointer must be less than 260 away in height and 800 sideways, but more than a body's width
-// off, and above ground the pet can walk on; otherwise there is nothing to chase.
+// off, and above ground the pet can walk on; otherwise there is nothing to chase. Nor does the pet
+// set off toward a pointer near the spot it avoids or beyond it.
 std::optional<Plan> Cat::chasePlan() {
     Point m = ctx_.pointer.location;
     double dx = std::fabs(m.x - pos.x);
@@ -84,6 +120,8 @@
         return std::nullopt;
     XRange r = walkRange();
     if (m.x < r.lo || m.x > r.hi)
+        return std::nullopt;
+    if (!clearOfSpot(avoid, clock, pos.x, XRange{m.x, m.x}))
         return std::nullopt;
     Plan p{step::Face{m.x > pos.x}};
     p.push_back(step::Pose{AnimKind::crouch, uniform(0.6, 1.3)});
